The rounding-point test of the fitted series moves several rounding points together: one variant moves harmonics 2 to 6 at once, another leaves out five roundings of the sum, a third leaves out six. Such a variant counts as noticed as soon as any point in it matters, so a point that has no effect on the chosen segments goes unseen, though the test claims that each is pinned. The test should show for every single harmonic that the sine argument, the cosine argument and the rounding of the sum each matter to the value. Existing checks must stay.

The test compares `SERIESTERM` with `reference`, a second computation of the same value, and then asks whether `reference` gives different values when its rounding points are moved. The second half is what gives the first half its worth. If moving a rounding point changes nothing on the sampled times, then equality with the faithful computation says nothing about that point.

The weakness is in how the points are moved. `Variant` has five moved forms, and only `kFirstSineOfSingleTheta` and `kCosineOfDoubleTheta` move exactly one point. `kHarmonicsOfDoubleTheta` switches `base`, which feeds the sines and cosines of harmonics 2 to 5 and the sine of the sixth, so it moves nine arguments together. `kSumRoundedOnce` turns off `keep`, which leaves out the roundings after harmonics 1 to 5. `kSumInDouble` leaves out those five and the one after the sixth.

The check on each variant is only that `differences[v]` is greater than 0. For a group, one effective member is enough to satisfy it. If the rounding after the fourth harmonic had no effect on any of the sampled values, `kSumRoundedOnce` would still differ through the second or third, and the test would pass. The comment above the check says that every moved rounding point changes some values, which is more than the check establishes. No variant leaves out the rounding after the sixth harmonic by itself.

More enumerators would be the smallest step, but they fit badly. There are six sine arguments, five cosine arguments and six roundings of the sum, which makes 17 single points. As enumerators they would need 17 names and a comparison for each inside `reference`. I prefer to describe the rounding points as data: three sets of harmonics, held as bits, where bit k stands for harmonic k. Moving one point is then flipping one bit, and the existing grouped variants are simply other sets.

The faithful description follows directly from the present code. The sines of harmonics 2 to 6 take theta rounded to single, the cosines of harmonics 1 to 5 do the same, and the sum is rounded after harmonics 1 to 6. The first sine is the one argument in double. As bit sets these are 124, 62 and 126.

With the points as sets, `reference` can treat all six harmonics in one loop. It starts from `c.c0` and adds `cosine + sine` of each harmonic to the running sum, in the same order of additions as the present first line and loop. The sixth harmonic has no cosine, so its cosine coefficient is 0. For the finite arguments used here that product contributes exactly 0, and the result equals the present separate statement for `c.s6`. For the first harmonic, multiplying theta by 1 is exact, so that argument is unchanged too.

The five existing variants have to keep their meaning. The first sine in single becomes sines 1 to 6. The first cosine in double becomes cosines 2 to 5. The harmonics in double become an empty sine set and a cosine set that holds only harmonic 1. The sum in double becomes an empty set of roundings, and the sum rounded once keeps only harmonic 6. I also reword the message of that last one, because it now says what the variant tests: that the sum is rounded before the sixth harmonic as well.

Where to test the single points needs some care. The three table segments seem the natural place, but a zero coefficient there would make a point ineffective for a legitimate reason. With `s6` equal to 0, for example, the rounding after the sixth harmonic would round a value that is already single. Whether the Vesta, Pallas and Ceres segments avoid this for every harmonic would have to be checked in the tables, and a later refit could change it. So the table segments keep their five variants, and the single points get a segment written for the purpose.

That segment has 12 nonzero coefficients whose sizes lie between 1700 and 3300, with mixed signs. No later harmonic is so much larger that it buries the rounding of an earlier partial sum. Its `t0` is 0.25, its scale 0.0125 and its times run from 0.25 up to but not including 0.75, so theta runs from 0 to almost 40. At such sizes the difference between theta in double and theta in single is large enough to move a term by several units in the last place of the sum. The divisor 10 means that the last division is inexact for most sums, which lets the rounding after the sixth harmonic show.

One input makes the gap concrete. To leave out only the rounding after the third harmonic, the set of roundings goes from 126 to 118. The present `Variant` cannot express that. Its nearest choices correspond to the sets 64 and 0, which leave out five and six roundings. Under the new lines the set 118 is one of the 17 cases, with its own count and its own failure message naming harmonic 3.

A second input shows why many times are needed. At t = 0.25 theta is 0, every sine is 0 and every cosine is 1, so the sum is 2100 + 2700 - 2300 + 1700 + 3100 - 1800 = 5500 and the value is 550. All partial sums are whole numbers, so every moved point also gives 550 and no difference appears. Away from the origin a partial sum such as 4800.0003 is not a single: the neighbouring singles there are about 0.0005 apart, and rounding gives about 4800.0005. That shift can carry into the next rounding, but it does not at every time. The 400 times give each point ample chance to show.

The new test first demands equality between `SERIESTERM` and the faithful reference at all 400 times, with `ASSERT_EQ`. Without that, a count of differences would compare the moved computation with a value that is not known to be right. After that it flips one harmonic in one set, counts the times where the result differs from the stored value, and expects the count to be above 0. I do not pin exact counts, because they would depend on the last bit of the platform's sine and cosine.

The documented behaviour of `SERIESTERM` supports exactly this list: the first sine in double, all other sines and cosines from the single argument or a multiple of it, and rounding after each harmonic including the sixth. The program itself therefore needs no change. The equality on the new segment should hold for the same reason that it holds on the table segments, since nothing in the formula depends on which coefficients are used.

The comments must follow. The segments in the existing test show each group of points, not each point, and the comment above the final check should claim only that much and point to the test that takes the points one at a time. Nothing is loosened: the three table segments, their 400 steps, the equality check and the five expectations on differences all remain.

@@ -64,40 +64,44 @@
   }
 }
 
-// The series value with its rounding points, and variants that each move one of them.
-enum class Variant {
-  kFaithful,
-  kFirstSineOfSingleTheta,  // the first sine taking theta rounded to single
-  kCosineOfDoubleTheta,     // the first cosine taking theta in double
-  kHarmonicsOfDoubleTheta,  // the multiples 2 theta .. 6 theta formed from theta in double
-  kSumInDouble,             // the sum held in double, rounded once at the end
-  kSumRoundedOnce,          // the sum in single only after the sixth harmonic
-};
-
-float reference(double t, const SeriesSegment& s, Variant v) {
+// The set of the harmonics first to last: bit k stands for harmonic k.
+constexpr unsigned harmonics(int first, int last) {
+  unsigned set = 0;
+  for (int k = first; k <= last; ++k) set |= 1U << k;
+  return set;
+}
+
+// The rounding points of the series value, each kind as the set of harmonics that have it.
+struct RoundingPoints {
+  unsigned single_sines;    // the sine takes a multiple of theta rounded to single, not of theta
+  unsigned single_cosines;  // the cosine does
+  unsigned rounded_sums;    // the sum is rounded to single after the harmonic
+};
+
+// The points as SERIESTERM states them; flipping one bit moves one point.
+constexpr RoundingPoints kFaithful{harmonics(2, 6), harmonics(1, 5), harmonics(1, 6)};
+
+// The series value with the given rounding points.
+float reference(double t, const SeriesSegment& s, const RoundingPoints& points) {
   const SeriesCoefficients& c = s.coefficients;
   const double theta = (t - static_cast<double>(s.t0)) / static_cast<double>(s.scale);
   const double theta_f = single(theta);
-  const double first_sine = v == Variant::kFirstSineOfSingleTheta ? theta_f : theta;
-  const double first_cosine = v == Variant::kCosineOfDoubleTheta ? theta : theta_f;
-  const double base = v == Variant::kHarmonicsOfDoubleTheta ? theta : theta_f;
-  const bool round_each = v != Variant::kSumInDouble && v != Variant::kSumRoundedOnce;
-  auto keep = [round_each](double x) { return round_each ? static_cast<double>(single(x)) : x; };
-
-  double sum = keep((c.c1 * std::cos(first_cosine) + c.s1 * std::sin(first_sine)) + c.c0);
-  const int16_t sines[] = {c.s2, c.s3, c.s4, c.s5};
-  const int16_t cosines[] = {c.c2, c.c3, c.c4, c.c5};
-  for (int k = 2; k <= 5; ++k) {
-    const double x = k * base;
-    sum = keep((cosines[k - 2] * std::cos(x) + sines[k - 2] * std::sin(x)) + sum);
-  }
-  sum = c.s6 * std::sin(6.0 * base) + sum;
-  if (v != Variant::kSumInDouble) sum = single(sum);
+  const int16_t sines[] = {c.s1, c.s2, c.s3, c.s4, c.s5, c.s6};
+  const int16_t cosines[] = {c.c1, c.c2, c.c3, c.c4, c.c5, 0};  // no cosine of the sixth
+
+  double sum = c.c0;
+  for (int k = 1; k <= 6; ++k) {
+    const unsigned bit = harmonics(k, k);
+    const double sine_arg = k * ((points.single_sines & bit) != 0 ? theta_f : theta);
+    const double cosine_arg = k * ((points.single_cosines & bit) != 0 ? theta_f : theta);
+    sum = (cosines[k - 1] * std::cos(cosine_arg) + sines[k - 1] * std::sin(sine_arg)) + sum;
+    if ((points.rounded_sums & bit) != 0) sum = single(sum);
+  }
   return single(sum / static_cast<double>(s.divisor));
 }
 
 TEST(SeriesTerm, RoundingPoints) {
-  // Segments with large terms that cancel, where each rounding point shows.
+  // Segments with large terms that cancel, where each group of rounding points shows.
   const struct {
     const char* name;
     const SeriesSegment& segment;
@@ -107,14 +111,17 @@
       {"Ceres longitude 9 (divisor 1e5)", astrekon::detail::kCeresLongitudeSeries[8]},
   };
   const struct {
-    Variant variant;
+    RoundingPoints points;
     const char* guards;
   } variants[] = {
-      {Variant::kFirstSineOfSingleTheta, "the first sine takes theta in double"},
-      {Variant::kCosineOfDoubleTheta, "the first cosine takes theta in single"},
-      {Variant::kHarmonicsOfDoubleTheta, "the harmonics take multiples of theta in single"},
-      {Variant::kSumInDouble, "the sum is held in single"},
-      {Variant::kSumRoundedOnce, "the sum is rounded after every harmonic"},
+      {{harmonics(1, 6), harmonics(1, 5), harmonics(1, 6)},
+       "the first sine takes theta in double"},
+      {{harmonics(2, 6), harmonics(2, 5), harmonics(1, 6)},
+       "the first cosine takes theta in single"},
+      {{0, harmonics(1, 1), harmonics(1, 6)}, "the harmonics take multiples of theta in single"},
+      {{harmonics(2, 6), harmonics(1, 5), 0}, "the sum is held in single"},
+      {{harmonics(2, 6), harmonics(1, 5), harmonics(6, 6)},
+       "the sum is rounded before the sixth harmonic as well"},
   };
   constexpr int kSteps = 400;
   for (const auto& s : segments) {
@@ -123,14 +130,55 @@
       const double t = s.segment.from + (s.segment.to - s.segment.from) * i / kSteps;
       const float got =
           series_term(t, s.segment.t0, s.segment.scale, s.segment.divisor, s.segment.coefficients);
-      ASSERT_EQ(got, reference(t, s.segment, Variant::kFaithful)) << s.name << " at t = " << t;
+      ASSERT_EQ(got, reference(t, s.segment, kFaithful)) << s.name << " at t = " << t;
       for (std::size_t v = 0; v < std::size(variants); ++v) {
-        if (reference(t, s.segment, variants[v].variant) != got) ++differences[v];
+        if (reference(t, s.segment, variants[v].points) != got) ++differences[v];
       }
     }
-    // Every moved rounding point changes some values, so the comparison above pins it.
+    // Every variant changes some values, so the comparison above notices its group of points;
+    // the next test takes the points one at a time.
     for (std::size_t v = 0; v < std::size(variants); ++v) {
       EXPECT_GT(differences[v], 0) << s.name << ": " << variants[v].guards;
+    }
+  }
+}
+
+TEST(SeriesTerm, EachRoundingPointAlone) {
+  // No coefficient is 0 and all are of like size, so that no harmonic hides the rounding points
+  // of another; theta runs from 0 to almost 40.
+  constexpr SeriesSegment segment{
+      0.25,
+      0.75,
+      0.25F,
+      0.0125F,
+      10.0F,
+      {2100, -3300, 2700, 1900, -2300, 2900, 1700, -2500, 3100, 2200, -1800, 2600}};
+  const struct {
+    const char* name;
+    unsigned RoundingPoints::*set;
+    int last;  // the last harmonic that has such a point
+  } kinds[] = {
+      {"the precision of the sine's argument", &RoundingPoints::single_sines, 6},
+      {"the precision of the cosine's argument", &RoundingPoints::single_cosines, 5},
+      {"the rounding of the sum", &RoundingPoints::rounded_sums, 6},
+  };
+  constexpr int kSteps = 400;
+  double t[kSteps];
+  float got[kSteps];
+  for (int i = 0; i < kSteps; ++i) {
+    t[i] = segment.from + (segment.to - segment.from) * i / kSteps;
+    got[i] = series_term(t[i], segment.t0, segment.scale, segment.divisor, segment.coefficients);
+    ASSERT_EQ(got[i], reference(t[i], segment, kFaithful)) << "at t = " << t[i];
+  }
+  for (const auto& kind : kinds) {
+    for (int k = 1; k <= kind.last; ++k) {
+      RoundingPoints moved = kFaithful;
+      moved.*(kind.set) ^= harmonics(k, k);
+      int differences = 0;
+      for (int i = 0; i < kSteps; ++i) {
+        if (reference(t[i], segment, moved) != got[i]) ++differences;
+      }
+      EXPECT_GT(differences, 0) << kind.name << ", harmonic " << k;
     }
   }
 }
